When `FrameCodec::decode` refuses a frame partway through, it leaves traces of the part it had read. The caller's `p` has advanced into the frame, the codec's `x` and `y` may hold a position from a motion in the refused frame, and `events` may hold its first few events. Motions are stored as differences, so anything decoded with that codec afterwards comes out displaced.

A refused frame should leave `p`, `x` and `y` as they were before the call, and `events` empty. Accepted frames, the byte format and the error texts must stay as they are.

`FrameCodec::decode` works directly on its caller's state. It takes `p` by reference and hands it straight to `getvarint`, so `p` moves as soon as the event count is read. In the event loop, a motion passes the members `x` and `y` to `move`, which updates them in place, and each finished event is pushed onto `events`. All of this happens before the function knows whether the rest of the frame is valid.

That is harmless when the frame is accepted, because those are exactly the results the caller wants. The trouble is the failure returns inside the loop: the frame can end early, a move can be refused, a key can carry a bad Escape state, or the kind can be unknown. Each of these returns false straight away and puts nothing back. The caller gets a correct `error`, but also a codec that has absorbed half a frame.

The pointer position matters most, because it carries over from frame to frame and every motion is a difference from it. If a refused frame has shifted `x` by 5, every later motion decoded with that codec is off by 5 in `x`, and nothing in those later bytes reveals it. The two halves of a motion make this easy to reach: `x` is updated by the first `move` call, and the second call can still fail for `y`.

Take a codec whose position is (100, 100) and the five bytes 02 01 0a 00 04. The count is 2, the first event is a motion, and the zigzag values 0a and 00 mean +5 and 0. The second event has kind 4, which does not exist. Under the present lines the call returns false with "unknown event kind 4", but `x` is now 105, `events` holds one motion at (105, 100), and `p` stands past all five bytes. What I want is the same return value and the same message, with the position still at (100, 100), `p` still at the first byte and `events` empty.

A frame that stops short shows why this matters to a caller that tries again. With the bytes 01 01 0a, the count and the kind are there and the `x` difference is applied, but the `y` difference is missing, so the frame is refused with `x` at 105. If the same codec is then given the whole frame 01 01 0a 00, it starts from 105 and reports a motion to (110, 100). The right answer is (105, 100), and that is what the new lines give, because the second attempt starts from 100 again.

The fix is to decode against copies and take them over at the end. `decode` starts with `at`, a copy of `p`, and `next`, a copy of the codec itself. Everything that reads bytes advances `at`, and everything that moves the pointer changes `next`. Only after the last event has been read do `p = at` and `*this = next` run. A failure therefore needs no restoring of either one, since the originals have not been touched.

The obvious alternative is to remember the old values and put them back on failure. With the present shape, that means restoring in front of each `return false`, and the next kind of event someone adds would bring another return that has to remember it. Copying in and assigning once at the end makes the safe outcome the default. `FrameCodec` holds only two `uint16_t` members, so copying it costs next to nothing.

`events` needs slightly different treatment. I could collect the events in a local vector and swap it in on success, but then each frame would allocate afresh instead of reusing the capacity of the vector the caller passes. So I keep filling `events` directly and clear it when an event is refused. Failures around the count already leave it empty, because `events.clear()` runs before the count is read, so the outcome becomes the same for a refused frame wherever the fault lies.

To have one place for that clearing, I move the reading of a single event into a static helper, `getevent`. It takes the place in the bytes, the end, the codec copy and the event to fill, and its checks keep their order and their messages. The loop in `decode` then has a single failure branch, which clears `events` and returns false. Without the helper, the loop would need the same clearing beside each of its five failure returns.

The check that compares the count with the bytes left has to use `at` rather than `p`. This is the easiest detail to get wrong, since `p` now still points at the count itself. If `p` stayed in that comparison, the count's own bytes would be included, a count one too large could slip past the check, and the number in the message would change. With `end - at` the comparison and the "ends after" figure are the same as today.

The helpers underneath keep their behaviour. `getvarint` and `move` still take `p` by reference and may leave it partway on failure, which is fine now that `decode` only gives them its copy. That is a trap for anyone who calls them with a real position, though, so I say it in their comments, and the comment at the top of the file states the rule for a whole frame. The public declaration only promises that `decode` advances `p` and returns false on bytes that are not a frame, and that remains a fair description.

For callers, an accepted frame gives the same events, the same advance of `p` and the same final position as before. The difference shows only after a false return. A caller that used the advanced `p` to say how far reading got would now see the start of the frame instead. I think that is unlikely, since the explanation travels in `error`, but the call sites should be checked for it. Live play decodes what it has just encoded, so it should rarely come down this path at all.

A test should set a codec to a known position, feed it frames that fail after a valid motion, and check `p`, `x`, `y` and `events` after each one. The cases worth pinning down are an unknown kind, a key with Escape state 2, a motion whose `y` is missing and a motion whose `y` leaves the range. After each refusal the test should decode a good frame with the same codec and compare the result with that of a codec that never saw the bad bytes. One accepted frame should also confirm that `p` ends just past it and that the position has moved.

@@ -2,6 +2,9 @@
 // carries. Numbers are LEB128 varints; pointer moves are zigzag-coded
 // differences from the last position, so that steady motion is one or two
 // small bytes that deflate well.
+//
+// A frame decodes whole or not at all: one that is refused moves neither the
+// caller's place in the bytes nor the codec's pointer position.
 #include <string>
 
 #include "platform/replay/replayfile.h"
@@ -18,7 +21,8 @@
 }
 
 // At most five bytes, no value past 32 bits, and no needless trailing zero
-// group, so that each number has exactly one encoding.
+// group, so that each number has exactly one encoding. On failure p is left
+// where the reading stopped: pass a copy where that matters.
 static bool getvarint(const uint8_t *&p, const uint8_t *end, uint32_t &v, std::string &error)
 {
     v = 0;
@@ -68,7 +72,8 @@
     }
 }
 
-// A move that leaves 0..65535, one coordinate.
+// One coordinate of a move. A move that leaves 0..65535 is refused: c keeps
+// its value then, but p may have advanced.
 static bool move(const uint8_t *&p, const uint8_t *end, uint16_t &c, std::string &error)
 {
     uint32_t z;
@@ -83,11 +88,47 @@
     return true;
 }
 
+// One event: its kind and what it carries. A motion moves `pointer`. On
+// failure p and `pointer` may be left partway through the event, so decode()
+// hands in copies of its own.
+static bool getevent(const uint8_t *&p, const uint8_t *end, FrameCodec &pointer, Event &e,
+                     std::string &error)
+{
+    if (p == end) {
+        error = "the frame ends inside its events";
+        return false;
+    }
+    e = Event{Kind(*p++), 0, 0, 0};
+    if (e.kind == motion) {
+        if (!move(p, end, pointer.x, error) || !move(p, end, pointer.y, error))
+            return false;
+        e.x = pointer.x;
+        e.y = pointer.y;
+    } else if (e.kind == key) {
+        if (p == end) {
+            error = "the frame ends inside a key";
+            return false;
+        }
+        e.escape = *p++;
+        if (e.escape > 1) {
+            error = "a key's Escape state is " + std::to_string(e.escape) + ", not 0 or 1";
+            return false;
+        }
+    } else if (e.kind != closed) {
+        error = "unknown event kind " + std::to_string(int(e.kind));
+        return false;
+    }
+    return true;
+}
+
 bool FrameCodec::decode(const uint8_t *&p, const uint8_t *end, Frame &events, std::string &error)
 {
+    // Copies, taken over only once the whole frame has been read.
+    const uint8_t *at = p;
+    FrameCodec next = *this;
     events.clear();
     uint32_t count;
-    if (!getvarint(p, end, count, error))
+    if (!getvarint(at, end, count, error))
         return false;
     if (count > max_events_per_frame) {
         error = "a frame of " + std::to_string(count) + " events, more than the " +
@@ -96,39 +137,22 @@
     }
     // Every event takes at least its kind's byte: a count past what is left
     // is refused before anything is reserved for it.
-    if (count > size_t(end - p)) {
+    if (count > size_t(end - at)) {
         error = "a frame of " + std::to_string(count) + " events ends after " +
-                std::to_string(end - p) + " bytes";
+                std::to_string(end - at) + " bytes";
         return false;
     }
     events.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
-        if (p == end) {
-            error = "the frame ends inside its events";
-            return false;
-        }
-        Event e{Kind(*p++), 0, 0, 0};
-        if (e.kind == motion) {
-            if (!move(p, end, x, error) || !move(p, end, y, error))
-                return false;
-            e.x = x;
-            e.y = y;
-        } else if (e.kind == key) {
-            if (p == end) {
-                error = "the frame ends inside a key";
-                return false;
-            }
-            e.escape = *p++;
-            if (e.escape > 1) {
-                error = "a key's Escape state is " + std::to_string(e.escape) + ", not 0 or 1";
-                return false;
-            }
-        } else if (e.kind != closed) {
-            error = "unknown event kind " + std::to_string(int(e.kind));
+        Event e;
+        if (!getevent(at, end, next, e, error)) {
+            events.clear();
             return false;
         }
         events.push_back(e);
     }
+    p = at;
+    *this = next;
     return true;
 }
 
